An abort or an overlap can go wrong while an OK check is running. `OkChecks::Abort` counts a check as soon as it is registered, but an abort that arrives before its query runs can be lost, and the operator then waits out the printer. When two checks of one printer overlap and the older one ends last, its result replaces the newer one, so `Take` shows stale lines. If `Run` is left by an exception, its query stays registered after it is destroyed. Registered checks should honour early aborts, the newest result should win, and the registration should always end with `Run`.

`Run` creates a `CRetrieveQI` on its stack, registers a pointer to it in `m_running` under `m_mutex`, and then calls `CheckSettings` without the lock. The pointer is all that `OkChecks` knows about a running check. That is enough to call `Abort` on the query, but nothing that happens to the check in the meantime can be remembered. All three faults come from this bare registration, so I treat them as one job.

The first fault is the early abort. `Abort` on `OkChecks` walks the entries of the printer, calls `Abort` on each query and returns how many there were. `CRetrieveQI::Abort`, however, is documented to do nothing when no query runs. Between the registration and the moment the query starts, the call therefore probably has no effect, although the caller is told that one check was aborted.

The listener in `Run` looks as if it covers this case. Its comment says that an abort pressed before the query had its port reaches it there. Its `OnPoll`, however, tests only `self.m_stopped`, which `Stop` sets and `Abort` does not. The comment is therefore true for a shutdown and false for the operator's own abort, which is the case its word "pressed" suggests.

Take a check of printer "A" that has just been registered, with `Abort("A")` arriving before the query starts. Under the present lines the answer is 1, `m_stopped` stays false, and each later poll does nothing. With a silent printer the check then goes on until a port timeout ends it, and the default for a whole answer is 120 seconds. Under the new lines the answer is still 1, but `abortRequested` is true, so the next poll calls `Abort` on a query that is now running.

The second fault concerns overlapping checks. `m_running` is a multimap precisely because several checks of one printer can be registered at the same time. At its end each of them assigns `m_last[printer]` unconditionally, so the stored result belongs to the check that ended last. That is not necessarily the one that started last.

Suppose check one of printer "A" starts, check two starts after it, check two ends first as confirmed, and check one then ends with a refusal warning. Today `m_last["A"]` finally holds the refusal, and the next `Take` shows it even though the newer check was confirmed. With the change, check two stores its result and marks check one as outdated, so check one stores nothing. `Take` then returns the lines of check two, which are empty for a confirmation without messages.

I considered marking the older check as soon as a newer one is registered. That would be simpler, but it would also discard the older result when the older check ends first, and a page shown in between would lose lines that it gets today. Marking when the newer check ends changes only the order that is wrong. It also means that a newer check which fails with an exception never suppresses the result of an older one.

To find the older checks I need no counter or timestamp. A multimap inserts an element at the end of its range of equal keys, so the entries of one printer stand in the order of their registration. Walking from `lower_bound` to the check's own entry visits exactly the checks that started earlier and are still registered. Registration order probably matches the order in which the settings were saved, because the check runs after the store is written, but two nearly simultaneous saves could still swap places before they register.

The third fault is the lifetime of the registration. `m_running.erase(running)` stands near the end of `Run`, after `CheckSettings` and after the JSON text has been built. An exception in either of them, even a failed allocation, skips the erase and leaves a pointer to a destroyed stack object in the map. A later `Abort` or `Stop` would then call into that object. The comment above the erase already names this danger, but the code guards only the normal return.

The state has to be kept per check, and the type of `m_running` is fixed by the class declaration. I therefore derive a small struct from `CRetrieveQI` in this file and add the two flags to it. The pointer converts to the base type when it is registered, and a `static_cast` leads back. The cast is sound because `Run` is the only function that puts anything into the map, and it puts in nothing else. A separate file-level table of flags would need its own cleanup and could drift apart from `m_running`.

For the lifetime I use an object whose destructor erases the entry. It refers to the `unique_lock` of `Run`, and it takes the lock only when `Run` does not hold it already. On a normal return the result is stored and the entry erased under one uninterrupted hold of the mutex, as today. When an exception leaves `CheckSettings`, the destructor locks first. The declaration order matters here: the query comes first, then the lock, then the registration, so the entry is gone before the lock is released and before the query is destroyed.

`Stop` goes through the same helper as `Abort`, so it sets the flag on every registered check. `OnPoll` can then test this one flag instead of `m_stopped`. No check slips past, because `Run` tests `m_stopped` and registers under the same hold of the mutex: a check is either registered before `Stop` and marked by it, or it sees `m_stopped` and returns. Both flags are read and written only under that mutex, so they need not be atomic.

Some behaviour stays deliberately as it is. An abort is still a request, so a printer that answers before the next poll can still produce an ordinary outcome. An outdated check still returns its full JSON answer to its own OK, because that answer concerns the settings it was asked about; only the copy for `Take` is dropped. `Panel.cpp` passes the result of `Take` straight into the page's warnings, so it needs no change.

Tests should pin down the order of events rather than timing. One should call `Abort` right after the registration, against a port that never answers, and expect the outcome "aborted" well before the timeout. Another should let two checks of one printer end in both orders and expect `Take` to return the newer result once both have ended, as well as the older result if it is taken before the newer check ends. A third should make `CheckSettings` throw and then expect `Abort` to return 0 for that printer.

@@ -1,9 +1,11 @@
 /*
  * Runs the post-save settings check against a printer and turns its outcome into JSON members and
  * operator lines. Run first registers its query in m_running under the mutex, so Abort and Stop
- * can reach it from other threads. It then runs CheckSettings outside the lock, unregisters the
- * query and stores the result in m_last, which Take hands out once. After Stop sets m_stopped, Run
- * returns at once, and a query already running is aborted by its listener's poll.
+ * can reach it from other threads. It then runs CheckSettings outside the lock and stores the
+ * result in m_last, which Take hands out once, unless a check of the same printer that started
+ * later has already ended. The query is unregistered however Run is left. Abort and Stop leave a
+ * flag with each registered check, so that its listener's poll repeats an abort that came before
+ * the query ran. After Stop sets m_stopped, Run returns at once.
  */
 #include "tools/panel/OkExchange.h"
 
@@ -13,6 +15,23 @@
 namespace panel {
 
 namespace {
+
+// The query of one running check, with what has happened to the check meanwhile. m_running holds
+// pointers to objects of this type only. Both flags are guarded by the mutex of OkChecks.
+struct RunningCheck : CRetrieveQI {
+    RunningCheck() : CRetrieveQI(kConfirmSettings) {}
+    bool abortRequested = false; // Abort or Stop has reached the check
+    bool outdated = false;       // a check of the same printer that started later has ended
+};
+
+// Ends a check registered in m_running. The caller holds the mutex.
+void RequestAbort(CRetrieveQI* query)
+{
+    // The query ignores an abort that comes before it runs. The flag stays, so the listener's poll
+    // repeats the abort once the query runs.
+    static_cast<RunningCheck*>(query)->abortRequested = true;
+    query->Abort();
+}
 
 // Names the outcome for the JSON answer. An outcome outside these cases gives an empty string.
 const char* OutcomeName(mimaki::CheckOutcome outcome)
@@ -41,6 +60,38 @@
     return lang.Text(WideToUtf8(head).c_str()) + WideToUtf8(text.substr(head.size()));
 }
 
+// Keeps a check in m_running until Run is left, by its return or by an exception.
+class Registration {
+public:
+    using Running = std::multimap<std::string, CRetrieveQI*>;
+
+    // lock is Run's lock on the mutex: held here, and released only after this object is gone.
+    Registration(Running& running, std::unique_lock<std::mutex>& lock, const std::string& printer,
+                 RunningCheck& check)
+        : m_running(running), m_lock(lock), m_entry(running.emplace(printer, &check))
+    {
+    }
+    Registration(const Registration&) = delete;
+    ~Registration()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_running.erase(m_entry);
+    }
+    // Marks the printer's checks that started before this one and are still registered. They stand
+    // before it, because a multimap keeps equal keys in the order of insertion. The lock is held.
+    void OutdateEarlier() const
+    {
+        for (auto it = m_running.lower_bound(m_entry->first); it != m_entry; ++it)
+            static_cast<RunningCheck*>(it->second)->outdated = true;
+    }
+
+private:
+    Running& m_running;
+    std::unique_lock<std::mutex>& m_lock;
+    Running::iterator m_entry; // stays valid while other elements come and go
+};
+
 } // namespace
 
 std::vector<std::string> CheckLines(const mimaki::SettingsCheck& check, const mimaki::ui::Catalogue& lang)
@@ -66,26 +117,25 @@
     // A page that does not check its settings adds nothing to OK's answer.
     if (!mimaki::FindCheckingPage(uid & 255, env))
         return {};
-    CRetrieveQI query(kConfirmSettings);
-    std::multimap<std::string, CRetrieveQI*>::iterator running;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopped)
-            return {};
-        // A multimap keeps this iterator valid while other elements come and go, so it can be
-        // erased below. Several checks of one printer can be registered at the same time.
-        running = m_running.emplace(printer, &query);
-    }
+    // The order of these three matters: the query must leave m_running under the lock before it is
+    // destroyed. Otherwise a later Abort or Stop would call into a destroyed object.
+    RunningCheck query;
+    std::unique_lock runLock(m_mutex);
+    if (m_stopped)
+        return {};
+    // Several checks of one printer can be registered at the same time.
+    const Registration registration(m_running, runLock, printer, query);
+    runLock.unlock();
     // An abort pressed before the query had its port reaches it here.
     struct Listener : IRetrieveListener {
         OkChecks& self;
-        CRetrieveQI& query;
-        Listener(OkChecks& s, CRetrieveQI& q) : self(s), query(q) {}
+        RunningCheck& query;
+        Listener(OkChecks& s, RunningCheck& q) : self(s), query(q) {}
         void OnMessage(int, const std::wstring&) override {}
         void OnPoll() override
         {
             std::lock_guard lock(self.m_mutex);
-            if (self.m_stopped)
+            if (query.abortRequested)
                 query.Abort();
         }
     } listener(*this, query);
@@ -100,12 +150,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         json.append(i ? "," : "").append(JsonString(lines[i]));
     json += "]}";
-    // The query lives in this stack frame, so it must leave m_running under the lock before Run
-    // returns. Otherwise a later Abort or Stop would call into a destroyed object.
-    std::lock_guard lock(m_mutex);
-    m_running.erase(running);
-    // A later check of the same printer replaces an earlier result that was never taken.
-    m_last[printer] = std::move(check);
+    runLock.lock();
+    // A later check of the same printer replaces an earlier result that was never taken. An earlier
+    // check that ends after it keeps its answer to OK but no longer replaces the later result.
+    if (!query.outdated) {
+        m_last[printer] = std::move(check);
+        registration.OutdateEarlier();
+    }
     return json;
 }
 
@@ -127,7 +178,7 @@
     const auto [first, last] = m_running.equal_range(printer);
     std::size_t n = 0;
     for (auto it = first; it != last; ++it, ++n)
-        it->second->Abort();
+        RequestAbort(it->second);
     return n;
 }
 
@@ -136,7 +187,7 @@
     std::lock_guard lock(m_mutex);
     m_stopped = true;
     for (const auto& [printer, query] : m_running)
-        query->Abort();
+        RequestAbort(query);
 }
 
 } // namespace panel
